The tests always pass the runtime directory explicitly, so the form of InstancePaths::forDataDirectory() that takes it from XDG_RUNTIME_DIR goes unchecked. Cover that form with the variable pointing at a usable directory. It should yield the same directory, lock file and socket, and leave the environment unchanged for other tests.

The tests reach InstancePaths::forDataDirectory() through the fixture's paths() helper, which takes the runtime directory as an argument and supplies a temporary fallback directory. InstancePaths also declares a shorter overload that takes just the data directory and an error pointer, and uses $XDG_RUNTIME_DIR. The overload with the explicit runtime directory is documented as being there for tests, so the shorter one is probably what the front program and the application call. If it read the wrong variable or passed its values on in the wrong order, these tests would still pass.

I call the shorter overload directly, with XDG_RUNTIME_DIR set to runtime(), and compare all three results with what paths() returns for the same data directory and runtime(). Comparing the two overloads is better than spelling out file names in the test, because the names are a hash and their form is not something this test should fix. Extending paths() to cover both overloads would blur a helper whose purpose is to keep the directories explicit. The environment call comes first, so it has to manage without a stashbin directory prepared by the other overload.

The environment belongs to the whole process, so the previous value has to come back. An unset variable and an empty one are different states, and qgetenv() alone does not separate them clearly, so I also record qEnvironmentVariableIsSet() and choose between qputenv() and qunsetenv(). The restoration happens right after the call and before the result is checked, because a failing ASSERT_TRUE returns from the test and would otherwise leave the temporary path behind. I leave the unset case out on purpose: by its documentation it uses /tmp itself, and a test should not create directories there.

For example, if temp_.path() is /tmp/t, the variable holds /tmp/t/run and the directory should be /tmp/t/run/stashbin from both overloads, with equal lock file and socket paths. Today nothing here compares them. An overload that ignored the variable would return a directory elsewhere, and the first EXPECT_EQ would report it. The opening comment lists what the tests cover, so it has to mention the environment too.

@@ -3,8 +3,8 @@
  * a socket in it for a given data directory. The fixture's paths() helper converts between QString
  * and the byte strings of the interface, supplies a temporary fallback directory and keeps the
  * error text in error_. Every call overwrites that text, so it has to be examined before the next
- * call. The tests cover creation, equal and different names, the fallback, tightening of
- * permissions and refusal.
+ * call. The tests cover creation, the runtime directory from the environment, equal and different
+ * names, the fallback, tightening of permissions and refusal.
  */
 #include "InstancePaths.h"
 
@@ -72,6 +72,24 @@
     EXPECT_TRUE(found->socket.startsWith(found->directory + "/"));
     EXPECT_TRUE(found->lockFile.startsWith(found->directory + "/"));
     EXPECT_NE(found->socket, found->lockFile);
+}
+
+TEST_F(InstancePathsTest, TakesTheRuntimeDirectoryFromTheEnvironment) {
+    const QString data = temp_.path() + "/home/.stashbin";
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime())));
+    std::string error;
+    const auto found =
+        InstancePaths::forDataDirectory(QFile::encodeName(data).toStdString(), &error);
+    // Put back before the result is checked, so that a failure does not affect other tests.
+    EXPECT_TRUE(wasSet ? qputenv("XDG_RUNTIME_DIR", before) : qunsetenv("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(found) << error;
+    const auto expected = paths(data, runtime());
+    ASSERT_TRUE(expected) << error_.toStdString();
+    EXPECT_EQ(QFile::decodeName(found->directory.c_str()), expected->directory);
+    EXPECT_EQ(QFile::decodeName(found->lockFile.c_str()), expected->lockFile);
+    EXPECT_EQ(QFile::decodeName(found->socket.c_str()), expected->socket);
 }
 
 TEST_F(InstancePathsTest, SameDataDirectoryHowEverSpelledSameNamesOtherwiseDifferent) {
